The ghost tests leave part of what RemovedPartGhost.h promises unchecked. A copy is compared with its part by position, mesh and materials, so one that lost its rotation would pass. Timed waits always step at 60 frames per second. Ghosts left straight from a part, without a screw or lid coming off, are not covered: the part should stay untouched, disabled renderers should not be drawn, and a part that draws nothing should leave no ghost. Please cover these, along with several ghosts of one part and a scene change, keeping every existing check.

The present comparison of a ghost with its part goes through the `Drawn` record, which holds a path, a world position, the mesh and the materials. The loop over `before` looks up each copy and checks exactly those properties. Rotation is never recorded, so it cannot be compared, although the header promises a copy at the part's world pose.

The gap is easy to show with a single value. Take a knob turned 20 degrees about its own x axis, sitting on a larger part. If its copy lost that turn, its origin would stay in the same place, so the distance would still be 0, which is below 1e-5, and the mesh and materials would match too. The present lines accept that ghost, while the player would see the knob snap to another angle.

Once rotation is recorded, I compare the two quaternions by the absolute value of their dot product. The absolute value matters because q and -q describe the same rotation. For the knob that lost its turn, the dot product is the cosine of 10 degrees, about 0.985, which fails a limit of 0.99999. That limit still allows about half a degree, far more than float rounding needs. I avoid `glm::angle` here because some of its implementations take an arc cosine, which is badly conditioned near 1.

The second gap is how ghosts come into being. `leaveBehind` is a public static operation with its own contract: it copies the part as it is drawn now, makes a new root object, and returns nullptr when nothing of the part is drawn. Going through a screw or a lid destroys the part straight afterwards, so that route can never show whether `leaveBehind` itself disturbs the part. Calling it directly can.

For the direct route I want a part that is neither a screw nor a lid, so that no game component takes a hand. I add a `Rig` to the test scene, turned 30 degrees about y, with an `Arm` turned 40 degrees about z and a `Knob` on the arm turned 20 degrees about x. Rotations at three levels make the world rotation of each copy depend on the whole chain. The rig stands at x = 4, away from the lids, and has no collider in its definition, so it should not disturb the ray cast checks.

The comparison and the check that a ghost only draws are now needed in several cases. I move them into two fixture helpers, `expectCopies` and `expectOnlyDraws`, instead of copying them. Every assertion moves over unchanged: the layer, the absent collider and lid components, the allowed class names, and the number of drawing objects. The table-driven case still compares each path with its expected list, and it gains the rotation check for screws and for the lid without screws.

The direct case leaves a ghost of the arm with each motion in turn. It checks the name, the missing parent, the motion, an elapsed time of 0 and the copied drawing. It then runs 0.2 seconds and collects what the arm draws again. The ghost must have moved, while the arm must still be the same object, on the layer the test gave it, with both drawn pieces in their old pose. Putting the arm on layer 7 also shows that the ignored layer goes to the copy only.

Disabled renderers need both arrangements. With only the knob's renderer enabled, the ghost root has nothing to draw itself but must still exist to carry the knob's copy. With only the arm's renderer enabled, the ghost must draw one thing and not two. With both disabled, the header promises nullptr. I run one frame before checking that no ghost object remains, because the contract does not say whether a discarded root may wait for the end of the frame.

The third gap is time. The `frames` helper multiplies the seconds by 60 and steps by a sixtieth, so a motion that counted frames instead of seconds would look correct in every timed wait. I give the helper a rate that defaults to 60, which leaves every existing call with the same number of steps of the same length.

With that, 0.35 seconds becomes 14 steps at 40 frames per second, 21 at 60 and 42 at 120. A motion that advanced a sixtieth of a second per frame would reach about 0.23 seconds after 14 frames. The new check accepts 0.35 give or take one frame of 0.025 seconds plus a small margin, so it fails that motion. Under the present helper the same fault gives 21 steps and exactly the expected time.

At each rate I also check the height along the part's own up axis: about 0.02 for a screw at 0.35 seconds and about 0.05 for a lid at 0.3 seconds. The tolerances are loose enough to accept one frame of delay. After that the case steps until the ghost is gone and compares the time it lived with `duration`, within two frames. The loop stops one second after the duration, so a ghost that never goes away fails the case instead of hanging it.

Two ghosts of one part deserve their own case, because a direct call can leave them while the part is still present. The second is left 0.2 seconds after the first, so their elapsed times must keep that difference, and the first must go while the second is still playing. That catches any state shared between ghosts, which a single ghost cannot reveal.

The scene change case leaves one more ghost, of the arm, just before the load. The existing count of 8 stays ahead of it and is unaffected. The reference to the new ghost must read as empty after the load, which ties the header's statement that a scene change takes a ghost away to a ghost no screw or lid produced.

I considered changing the time scale to test game time more directly, but varying the step length already separates seconds from frames and uses only `World::step`. I also leave the scale of the copies out of the comparison, because the header speaks of a world pose and a scaled parent would raise a separate question. These cases rest on what the header and the existing checks state, and the implementation probably satisfies them as it stands, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Screws turning out and lids lifting off: the part is gone at once, a copy that only draws plays the
-// motion and then goes too.
+// motion and then goes too. A ghost can also be left straight from a part, without its owner taking it
+// off; the part then stays as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -22,13 +23,15 @@
 struct Drawn {
     std::string path;  // below the part, '/' between names ("" for the part itself)
     fl::Vec3 position{0.0f};
+    fl::Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
     std::shared_ptr<const fl::MeshData> mesh;
     std::vector<std::shared_ptr<fl::Material>> materials;
 };
 
 void collectDrawn(fl::GameObject& o, const std::string& path, std::vector<Drawn>& out) {
     if (auto* renderer = o.getComponent<fl::MeshRenderer>(); renderer && renderer->enabled())
-        out.push_back({path, o.transform().position(), o.getComponent<fl::MeshFilter>()->mesh(), renderer->sharedMaterials()});
+        out.push_back({path, o.transform().position(), o.transform().rotation(),
+                       o.getComponent<fl::MeshFilter>()->mesh(), renderer->sharedMaterials()});
     for (fl::GameObject* child : o.children())
         if (child->activeSelf()) collectDrawn(*child, path.empty() ? child->name() : path + "/" + child->name(), out);
 }
@@ -47,6 +50,9 @@
 }
 
 float distance(const fl::Vec3& a, const fl::Vec3& b) { return glm::length(a - b); }
+
+// 1 for the same rotation (q and -q are the same one), less the further apart they are.
+float alignment(const fl::Quat& a, const fl::Quat& b) { return std::abs(glm::dot(a, b)); }
 
 class RemovedPartGhostTest : public ::testing::Test {
 protected:
@@ -58,6 +64,7 @@
                           content.root() / "prefabs" / (std::string(name) + ".json"));
         // Lid_A lies flat; Lid_B sits on the bomb's side (its +y along the world's +x), so "out" is not "up".
         // Lid_C has no screws: its label (no renderer, so no screw) carries a tag and a hidden part.
+        // Rig/Arm is neither screw nor lid: a turned part with a turned knob, to leave ghosts of directly.
         content.scene("Bomb", R"({"objects": [
             {"name": "Bomb", "children": [
               {"name": "Lids", "children": [
@@ -74,14 +81,22 @@
                      {"name": "Hidden", "active": false, "components": [
                        {"type": "MeshFilter", "fields": {"shape": "box"}},
                        {"type": "MeshRenderer", "fields": {"materials": ["materials/lid_screw.json"]}}]}]}]}
+              ]},
+              {"name": "Rig", "position": [4, 0, 0], "rotation": [0, 30, 0], "children": [
+                {"name": "Arm", "position": [0, 0.5, 0], "rotation": [0, 0, 40], "components": [
+                   {"type": "MeshFilter", "fields": {"shape": "box", "size": [0.3, 0.05, 0.05]}},
+                   {"type": "MeshRenderer", "fields": {"materials": ["materials/lid_panel.json"]}}], "children": [
+                   {"name": "Knob", "position": [0.1, 0.03, 0], "rotation": [20, 0, 0], "components": [
+                     {"type": "MeshFilter", "fields": {"shape": "box", "size": [0.02, 0.02, 0.02]}},
+                     {"type": "MeshRenderer", "fields": {"materials": ["materials/lid_screw.json"]}}]}]}
               ]}
             ]}]})");
         ASSERT_TRUE(world.loadSceneNow("Bomb")) << world.lastLoadError();
         frame();
     }
     void frame() { world.step(1.0f / 60.0f); }
-    void frames(float seconds) {
-        for (int i = 0; i < std::lround(seconds * 60.0f); ++i) frame();
+    void frames(float seconds, float rate = 60.0f) {
+        for (int i = 0; i < std::lround(seconds * rate); ++i) world.step(1.0f / rate);
     }
     fl::GameObject* object(const std::string& path) const { return world.findPath(path); }
     static void unscrew(fl::GameObject* screw) {
@@ -92,6 +107,45 @@
         LidContainer* lid = object("Bomb/Lids/" + lidName)->getComponent<LidContainer>();
         for (auto screws = lid->screws; auto& s : screws) unscrew(s.get());
         lid->RemoveLid();
+    }
+    using Motion = RemovedPartGhost::Motion;
+    // A ghost of the part at `path`, left without its owner taking the part off; empty if none was left.
+    fl::ObjectRef leave(const std::string& path, Motion motion) const {
+        RemovedPartGhost* ghost = RemovedPartGhost::leaveBehind(*object(path), motion);
+        return ghost ? ghost->gameObject().ref() : fl::ObjectRef();
+    }
+    // The ghost has a copy of each drawn object, in the same pose, with the same mesh and materials.
+    static void expectCopies(const fl::GameObject& ghost, const std::vector<Drawn>& drawn) {
+        for (const Drawn& d : drawn) {
+            SCOPED_TRACE(d.path);
+            const fl::GameObject* copy = d.path.empty() ? &ghost : ghost.findPath(ghostPath(d.path));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_LT(distance(copy->transform().position(), d.position), 1e-5f);
+            EXPECT_GT(alignment(copy->transform().rotation(), d.rotation), 0.99999f);
+            ASSERT_NE(copy->getComponent<fl::MeshFilter>(), nullptr);
+            EXPECT_EQ(copy->getComponent<fl::MeshFilter>()->mesh(), d.mesh);
+            ASSERT_NE(copy->getComponent<fl::MeshRenderer>(), nullptr);
+            EXPECT_EQ(copy->getComponent<fl::MeshRenderer>()->sharedMaterials(), d.materials);
+        }
+    }
+    // Only drawing, on the layer ray casts ignore, by exactly `expected` objects of the ghost.
+    static void expectOnlyDraws(fl::GameObject& ghost, size_t expected) {
+        size_t drawing = 0;
+        std::function<void(fl::GameObject&)> check = [&](fl::GameObject& o) {
+            SCOPED_TRACE(o.path());
+            EXPECT_EQ(o.layer(), fl::kLayerIgnoreRaycast);
+            EXPECT_EQ(o.getComponent<fl::Collider>(), nullptr);
+            EXPECT_EQ(o.getComponent<LidComponent>(), nullptr);
+            EXPECT_EQ(o.getComponent<LidContainer>(), nullptr);
+            for (size_t i = 0; i < o.componentCount(); ++i) {
+                const std::string cls = o.component(i)->componentClass().name;
+                EXPECT_TRUE(cls == "MeshFilter" || cls == "MeshRenderer" || (cls == "RemovedPartGhost" && &o == &ghost)) << cls;
+            }
+            if (o.getComponent<fl::MeshRenderer>()) ++drawing;
+            for (fl::GameObject* child : o.children()) check(*child);
+        };
+        check(ghost);
+        EXPECT_EQ(drawing, expected);
     }
     // Every object left over from a removal, anywhere in the scene.
     std::vector<fl::GameObject*> ghosts() const {
@@ -139,34 +193,10 @@
         ASSERT_NE(ghost->getComponent<RemovedPartGhost>(), nullptr);
         EXPECT_EQ(ghost->getComponent<RemovedPartGhost>()->motion(),
                   c.lid ? RemovedPartGhost::Motion::LidOff : RemovedPartGhost::Motion::ScrewOut);
-        for (size_t i = 0; i < before.size(); ++i) {
-            SCOPED_TRACE(before[i].path);
-            EXPECT_EQ(before[i].path, c.drawn[i]);
-            fl::GameObject* copy = before[i].path.empty() ? ghost : ghost->findPath(ghostPath(before[i].path));
-            ASSERT_NE(copy, nullptr);
-            EXPECT_LT(distance(copy->transform().position(), before[i].position), 1e-5f);
-            ASSERT_NE(copy->getComponent<fl::MeshFilter>(), nullptr);
-            EXPECT_EQ(copy->getComponent<fl::MeshFilter>()->mesh(), before[i].mesh);
-            ASSERT_NE(copy->getComponent<fl::MeshRenderer>(), nullptr);
-            EXPECT_EQ(copy->getComponent<fl::MeshRenderer>()->sharedMaterials(), before[i].materials);
-        }
-        // Only drawing, on the layer ray casts ignore, and no copy of an inactive child.
-        int drawing = 0;
-        std::function<void(fl::GameObject&)> check = [&](fl::GameObject& o) {
-            SCOPED_TRACE(o.path());
-            EXPECT_EQ(o.layer(), fl::kLayerIgnoreRaycast);
-            EXPECT_EQ(o.getComponent<fl::Collider>(), nullptr);
-            EXPECT_EQ(o.getComponent<LidComponent>(), nullptr);
-            EXPECT_EQ(o.getComponent<LidContainer>(), nullptr);
-            for (size_t i = 0; i < o.componentCount(); ++i) {
-                const std::string cls = o.component(i)->componentClass().name;
-                EXPECT_TRUE(cls == "MeshFilter" || cls == "MeshRenderer" || (cls == "RemovedPartGhost" && &o == ghost)) << cls;
-            }
-            if (o.getComponent<fl::MeshRenderer>()) ++drawing;
-            for (fl::GameObject* child : o.children()) check(*child);
-        };
-        check(*ghost);
-        EXPECT_EQ(drawing, static_cast<int>(c.drawn.size()));
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].path, c.drawn[i]);
+        expectCopies(*ghost, before);
+        // No copy of an inactive child either.
+        expectOnlyDraws(*ghost, c.drawn.size());
     }
 }
 
@@ -232,6 +262,116 @@
     EXPECT_TRUE(ghosts().empty());
 }
 
+TEST_F(RemovedPartGhostTest, GhostLeftDirectlyCopiesATurnedPartAndLeavesItAlone) {
+    fl::GameObject* arm = object("Bomb/Rig/Arm");
+    ASSERT_NE(arm, nullptr);
+    arm->setLayer(7);
+    std::vector<Drawn> before;
+    collectDrawn(*arm, "", before);
+    ASSERT_EQ(before.size(), 2u);
+    for (Motion motion : {Motion::ScrewOut, Motion::LidOff}) {
+        SCOPED_TRACE(motion == Motion::ScrewOut ? "ScrewOut" : "LidOff");
+        fl::ObjectRef ghost = leave("Bomb/Rig/Arm", motion);
+        ASSERT_TRUE(ghost);
+        EXPECT_EQ(ghost->name(), "Arm (removed)");
+        EXPECT_EQ(ghost->parent(), nullptr);
+        EXPECT_EQ(ghost->getComponent<RemovedPartGhost>()->motion(), motion);
+        EXPECT_EQ(ghost->getComponent<RemovedPartGhost>()->elapsed(), 0.0f);
+        expectCopies(*ghost.get(), before);
+        expectOnlyDraws(*ghost.get(), before.size());
+
+        // The ghost moves; the part is still there and stays as it was.
+        frames(0.2f);
+        ASSERT_TRUE(ghost);
+        EXPECT_GT(distance(ghost->transform().position(), before[0].position), 0.001f);
+        ASSERT_EQ(object("Bomb/Rig/Arm"), arm);
+        EXPECT_EQ(arm->layer(), 7);
+        std::vector<Drawn> after;
+        collectDrawn(*arm, "", after);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].path, before[i].path);
+            EXPECT_LT(distance(after[i].position, before[i].position), 1e-5f);
+            EXPECT_GT(alignment(after[i].rotation, before[i].rotation), 0.99999f);
+        }
+    }
+}
+
+TEST_F(RemovedPartGhostTest, DisabledRenderersAreNotDrawnAndNothingDrawnLeavesNoGhost) {
+    fl::GameObject* arm = object("Bomb/Rig/Arm");
+    fl::GameObject* knob = object("Bomb/Rig/Arm/Knob");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(knob, nullptr);
+    for (bool armDrawn : {false, true}) {
+        SCOPED_TRACE(armDrawn ? "the arm alone" : "the knob alone");
+        arm->getComponent<fl::MeshRenderer>()->setEnabled(armDrawn);
+        knob->getComponent<fl::MeshRenderer>()->setEnabled(!armDrawn);
+        std::vector<Drawn> drawn;
+        collectDrawn(*arm, "", drawn);
+        ASSERT_EQ(drawn.size(), 1u);
+        fl::ObjectRef ghost = leave("Bomb/Rig/Arm", Motion::LidOff);
+        ASSERT_TRUE(ghost);
+        expectCopies(*ghost.get(), drawn);
+        expectOnlyDraws(*ghost.get(), 1);
+        world.destroy(ghost.get());
+    }
+    arm->getComponent<fl::MeshRenderer>()->setEnabled(false);
+    EXPECT_EQ(RemovedPartGhost::leaveBehind(*arm, Motion::LidOff), nullptr);
+    frame();
+    EXPECT_TRUE(ghosts().empty());
+}
+
+TEST_F(RemovedPartGhostTest, MotionFollowsGameTimeAtAnyFrameRate) {
+    struct Case {
+        const char* part;
+        Motion motion;
+        float seconds;  // when to look
+        float rise;     // how far out it is then, along its own +y
+        float tolerance;
+    };
+    for (const Case& c : {Case{"Bomb/Lids/Lid_B/Screw_1", Motion::ScrewOut, 0.35f, 0.02f, 0.004f},
+                          Case{"Bomb/Lids/Lid_A", Motion::LidOff, 0.3f, 0.05f, 0.015f}}) {
+        for (float rate : {40.0f, 60.0f, 120.0f}) {
+            SCOPED_TRACE(std::string(c.part) + " at " + std::to_string(rate));
+            fl::GameObject* part = object(c.part);
+            ASSERT_NE(part, nullptr);
+            const fl::Vec3 start = part->transform().position();
+            const fl::Vec3 out = part->transform().up();
+            fl::ObjectRef ghost = leave(c.part, c.motion);
+            ASSERT_TRUE(ghost);
+            frames(c.seconds, rate);
+            ASSERT_TRUE(ghost);
+            EXPECT_NEAR(ghost->getComponent<RemovedPartGhost>()->elapsed(), c.seconds, 1.0f / rate + 1e-3f);
+            EXPECT_NEAR(glm::dot(ghost->transform().position() - start, out), c.rise, c.tolerance);
+            // It lives as long as its motion lasts, give or take a frame or two.
+            const float duration = RemovedPartGhost::duration(c.motion);
+            float lived = c.seconds;
+            while (ghost && lived < duration + 1.0f) {
+                world.step(1.0f / rate);
+                lived += 1.0f / rate;
+            }
+            EXPECT_NEAR(lived, duration, 2.0f / rate + 1e-3f);
+        }
+    }
+}
+
+TEST_F(RemovedPartGhostTest, GhostsOfOnePartEachRunTheirOwnMotion) {
+    fl::ObjectRef first = leave("Bomb/Rig/Arm", Motion::ScrewOut);
+    frames(0.2f);
+    fl::ObjectRef second = leave("Bomb/Rig/Arm", Motion::ScrewOut);
+    frames(0.1f);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(first->getComponent<RemovedPartGhost>()->elapsed() - second->getComponent<RemovedPartGhost>()->elapsed(),
+                0.2f, 1.0f / 60.0f + 1e-3f);
+    frames(RemovedPartGhost::duration(Motion::ScrewOut) - 0.3f + 2.0f / 60.0f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    frames(0.2f);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(ghosts().empty());
+}
+
 TEST_F(RemovedPartGhostTest, RayCastsNeverHitAGhost) {
     auto& physics = world.service<fl::PhysicsWorld>();
     const fl::Ray down{fl::Vec3(-0.12f, 1.0f, 0.0f), fl::Vec3(0.0f, -1.0f, 0.0f)};
@@ -257,7 +397,10 @@
     takeOff("Lid_C");
     frames(0.1f);
     ASSERT_EQ(ghosts().size(), 8u);  // four screws, Lid_B, Lid_C with its label and tag
+    fl::ObjectRef left = leave("Bomb/Rig/Arm", Motion::LidOff);
+    ASSERT_TRUE(left);
     ASSERT_TRUE(world.loadSceneNow("Bomb"));
+    EXPECT_FALSE(left);
     EXPECT_TRUE(ghosts().empty());
     frames(1.0f);
     EXPECT_TRUE(ghosts().empty());
